An entry's size and date can only be read in its tooltip, which takes a mouse to reach. Please give assistive technology the same size and date, when known, as the entry's accessible description, without repeating the name. Tooltips should stay as they are.

The model answers Qt::ToolTipRole with the display form of the name, followed by a size line and a date line when r.size and r.dateMs are known. Qt also asks an item model for Qt::AccessibleDescriptionRole when an accessibility client wants an item's description. That role currently falls to the default label and gets an invalid QVariant, so a screen reader user hears the entry's name but has no way to learn its size or date.

I want both roles to share one case. A separate case for the description would repeat the two checks against ListRow::noSize and ListRow::noDate as well as the " Byte" suffix, and the two texts could drift apart later. Returning the whole tooltip as the description is simpler still, but Qt's accessible name for an item falls back to its display text, so the name would be spoken twice. I therefore collect the parts in a QStringList, put the name in only for the tooltip role, and join the parts with the same newline that the tooltip uses now.

Take a row named a.txt with size 1234 and no date. Its tooltip is "a.txt", a newline and "1234 Byte", both now and afterwards. Its description is an invalid QVariant now and becomes "1234 Byte". If the date is known too, the description gains a second line with dateText(r), just as the tooltip does. A size of 0 is a known size because it differs from noSize, so it gives "0 Byte". The bench sets a date of 0, which likewise differs from noDate and counts as known.

A row with neither value keeps a tooltip of just its name. Its description becomes an empty string instead of an invalid QVariant, and both read as empty text through toString(). A test should pin down the description for a row with only a size, only a date, both and neither, and check that the name is absent from it. It should also compare the tooltip for the same four rows, since that text now comes from the joined list and must not change.

@@ -56,17 +56,22 @@
             }
         }
         return QVariant();
-    case Qt::ToolTipRole: {
-        QString tip = FileName::display(r.text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines;
+        // A screen reader already speaks the label as the entry's name, so only the tip repeats it.
+        if (role == Qt::ToolTipRole) {
+            lines.push_back(FileName::display(r.text));
+        }
         // Size and date each add a line of their own, and only when known, so a row with neither
-        // has a tip of just its name.
+        // has a tip of just its name and an empty description.
         if (r.size != ListRow::noSize) {
-            tip += QLatin1Char('\n') + sizeText(r) + QStringLiteral(" Byte");
+            lines.push_back(sizeText(r) + QStringLiteral(" Byte"));
         }
         if (r.dateMs != ListRow::noDate) {
-            tip += QLatin1Char('\n') + dateText(r);
-        }
-        return tip;
+            lines.push_back(dateText(r));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     default:
         return QVariant();
